The CMsg tests leave gaps where a subtly wrong message class would still pass. SetFrame is never given a frame with surplus bytes, a frame of only a header, or a header cut short whose size field agrees with its length, and its refusals are tried only on a message that was already empty. Please also cover text buffers around the exact fit, a std::string with a NUL inside, a block read that overruns, reads and writes that alternate, the unread count part-way through a body, and a two-byte write with one byte free. Existing checks must stay.

I start with SetFrame, because its gaps can be read directly from the test. The two refused frames are wrongSize, whose field says 7 for six bytes, and underHeader, whose field says 2 for three bytes. In both cases the size field disagrees with the length. CMsg documents two separate reasons to refuse a frame: it is shorter than its header, or its field does not match. The present data never isolates the first reason.

A concrete input makes that plain. Take an implementation that compares only the field with the length. It refuses 7 against 6 and 2 against 3, so the present loop passes. Give it the bytes 3, 0, 0x10 and it accepts them, although half of the id is missing. With cutHeader in the loop, EXPECT_FALSE fails for such an implementation, while one that follows the documented rule still passes.

The mismatch itself is tried in one direction only for a frame that has a complete header. The field value 7 promises more than the six bytes deliver. An implementation that merely checks that enough bytes have arrived would refuse that frame and still accept six bytes whose field says 5. The trailing array covers this direction. The header says that the field must not disagree with the length, so a surplus byte is as wrong as a missing one.

The third weakness is in the loop body. It declares a default CMsg and then expects GetBodySize() to be 0 after the refusal. A message that starts empty satisfies that even if SetFrame returns false without touching the body. I therefore construct the message with an id and write one byte first. Then 0 can only come from SetFrame emptying the message, which is what its comment promises. For an implementation that leaves the old body alone, the present lines see 0 and the new lines see 1.

On the accepting side, the test looks at the id and the body size of the good frame, but does not read the body there. I add two byte reads that must give 0xAB and 0xCD, so the read position after SetFrame is pinned as well. I also add a frame of four bytes that is nothing but a header. The message table has ids without fields, such as PLAYER_INFO_REQUEST, so an empty body is ordinary traffic, and a check written with the wrong comparison would reject it.

With four frames in one loop, a failure should say which frame caused it. The size fields are 7, 5, 2 and 3, all different, so I put the field into a SCOPED_TRACE. That identifies the row without a separate label for it. I prefer extending this loop to writing a second one, because the three expectations are the same for every refused frame.

For texts, the interesting values lie around the exact fit. The name is 8 GBK bytes, so a buffer of 9 holds it with its NUL, and a buffer of 8 must lose a whole character and keep 6 bytes. A buffer of 3 keeps one character. A buffer of 2 has one usable byte, which is half a character, so the result is empty. A buffer of 1 holds only the NUL. I call ReadString directly, because the array form of operator>> fixes the capacity at compile time and a table needs it as a value.

Each row also has to show two side effects. The byte 0x77 written after the text must be the next thing read, which proves that the cut-off rest and the NUL were skipped. The character just behind the stated capacity must still be 'z', which proves that ReadString stays inside the size it was given. The array has 17 elements so that this position exists even for the capacity of 16. I also expect IsBad() to be false, since cutting a text is documented behaviour and not an overrun.

The header states that a std::string ends at its first NUL, if any. I pin that rule on the wire: a string of five bytes, "ab", a NUL and "cd", followed by the byte 0x77, must give the body 'a', 'b', 0, 0x77. If the whole string were sent, the reader would take "cd" for the following field, and every later field would be misplaced. Comparing the body bytes is stronger than reading the text back, because a read would stop at the NUL and show "ab" in both cases.

For overruns, I add a block read of six bytes against a body of three. The target starts filled with 9, and afterwards all six bytes must be 0. An implementation that copies the available bytes and zeroes only the rest would leave 'a', 'b', 'c' at the front. One that merely marks the message bad would leave the nines. Both would be caught. ReadData is the call that takes an arbitrary length, so it deserves this check in its own right.

The unread count needs attention part-way through a body. After the byte and word fields, six of the 24 body bytes are consumed, so GetRemaining() must be 18. The next chain reads 4, 4, 4 and 5 bytes, which leaves 1 for the last byte. Checking at these two points ties the count to the field widths. It also narrows the search when a later comparison fails, because it shows where the position went wrong.

Alternating calls get a short test of their own. One byte is written and read, so the count is 0. Two more bytes are written, so the count is 2, and the next read must give 0x22. If a write moved the read position to the end or back to the start, this value or the count would be wrong. Reaching the end exactly is not an overrun, so the message must not be bad, and the body size stays 3 because reading consumes nothing.

At the upper limit I use a second message filled to one byte below the largest body. A write of two bytes does not fit, and the rule is that it writes nothing, so the single free byte must stay unused. The size is then 65534, which is 0xFFFE, and the size field must read 0xFE, 0xFF. I use a new message because the first one is already full and bad, so it cannot show whether a write is split.

I leave out some questions on purpose. The header does not say whether Clear() or a successful SetFrame takes the bad mark away, nor what ReadString does with a capacity of 0, so I assert nothing about them. The new expectations rest on what the header states and on arithmetic from the inputs. They call the existing CMsg interface only, need no further include, and keep the checks that are already there.

@@ -56,7 +56,10 @@
     // The wire carries no types, so the reads must repeat the order and widths of the writes.
     MsgReadByte(msg, ru8).ReadData(&ri8, 1);
     MsgReadWord(msg, ru16).ReadData(&ri16, 2);
+    // Six of the 24 body bytes are read; the next chain takes 17 more.
+    EXPECT_EQ(msg.GetRemaining(), 18u);
     MsgReadDword(msg, ru32).ReadData(&ri32, 4).ReadData(&rf32, 4).ReadData(rraw, 5);
+    EXPECT_EQ(msg.GetRemaining(), 1u);
     MsgReadByte(msg, last);
     EXPECT_EQ(ru8, u8);
     EXPECT_EQ(ri8, i8);
@@ -96,6 +99,42 @@
     msg >> empty;
     EXPECT_EQ(empty, "");
     EXPECT_FALSE(msg.IsBad());
+}
+
+TEST(Msg, ATextIsCutToTheCapacityAndSkippedWhole) {
+    struct Case {
+        const char* name;
+        size_t      capacity;
+        size_t      kept;
+    };
+    const std::string text = Gbk("舞者小明");  // 8 GBK bytes
+    for (const Case c : {Case{"only the NUL", 1, 0}, Case{"half a character", 2, 0},
+                         Case{"one character", 3, 2}, Case{"one byte short", 8, 6},
+                         Case{"exact fit", 9, 8}, Case{"room to spare", 16, 8}}) {
+        SCOPED_TRACE(c.name);
+        CMsg msg(2033);
+        msg << text;
+        MsgWriteByte(msg, 0x77);
+        char buffer[17];  // one more than the largest capacity
+        std::memset(buffer, 'z', sizeof(buffer));
+        msg.ReadString(buffer, c.capacity);
+        EXPECT_EQ(std::string(buffer), text.substr(0, c.kept));
+        EXPECT_EQ(buffer[c.capacity], 'z');  // nothing is written behind the capacity
+        uint8_t next = 0;
+        MsgReadByte(msg, next);
+        EXPECT_EQ(next, 0x77);
+        EXPECT_FALSE(msg.IsBad());
+    }
+}
+
+TEST(Msg, AStringIsSentUpToItsFirstNul) {
+    CMsg msg(2033);
+    msg << std::string("ab\0cd", 5);
+    MsgWriteByte(msg, 0x77);
+    // Anything sent after the NUL would be taken for the next field.
+    const uint8_t wire[] = {'a', 'b', 0, 0x77};
+    ASSERT_EQ(msg.GetBodySize(), sizeof(wire));
+    EXPECT_EQ(std::memcmp(msg.GetBody(), wire, sizeof(wire)), 0);
 }
 
 TEST(Msg, ReadsPastTheEndYieldZerosAndMarkBad) {
@@ -121,6 +160,15 @@
         EXPECT_EQ(byte, 0);
     }
 
+    // A block that overruns is zeroed from its first byte to its last.
+    CMsg shortBody(9);
+    shortBody.WriteData("abc", 3);
+    uint8_t       block[6] = {9, 9, 9, 9, 9, 9};
+    const uint8_t zeros[6] = {};
+    shortBody.ReadData(block, sizeof(block));
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(block)), 0);
+    EXPECT_TRUE(shortBody.IsBad());
+
     CMsg unterminated(8);
     // Three letters without a NUL: looking for the end of the text overruns the body, so the
     // result is empty and not "abc".
@@ -135,6 +183,23 @@
     EXPECT_EQ(str, "");
 }
 
+TEST(Msg, AWriteBetweenReadsLeavesTheReadPositionAlone) {
+    CMsg    msg(12);
+    uint8_t value = 0;
+    MsgWriteByte(msg, 0x11);
+    MsgReadByte(msg, value);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(msg.GetRemaining(), 0u);
+    // The body is read to its end but not past it, so what is written now can still be read.
+    MsgWriteByte(msg, 0x22);
+    MsgWriteByte(msg, 0x33);
+    EXPECT_EQ(msg.GetRemaining(), 2u);
+    MsgReadByte(msg, value);
+    EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(msg.GetBodySize(), 3u);  // reading takes nothing out of the body
+    EXPECT_FALSE(msg.IsBad());
+}
+
 TEST(Msg, ClearRewindsAndIdStartsAnEmptyBody) {
     CMsg          msg(7000);
     const int32_t zero = 0;
@@ -180,6 +245,17 @@
     // must not wrap it round.
     EXPECT_EQ(msg.GetBuff()[0], 0xFF);
     EXPECT_EQ(msg.GetBuff()[1], 0xFF);
+
+    // With one byte free, a write of two is refused whole and not split.
+    CMsg nearlyFull(1);
+    nearlyFull.WriteData(body.data(), body.size());
+    const uint8_t two[2] = {1, 2};
+    nearlyFull.WriteData(two, sizeof(two));
+    EXPECT_EQ(nearlyFull.GetBodySize(), MSG_MAX_BODY - 1);
+    EXPECT_TRUE(nearlyFull.IsBad());
+    // The size field says 65534, which is 0xFFFE.
+    EXPECT_EQ(nearlyFull.GetBuff()[0], 0xFE);
+    EXPECT_EQ(nearlyFull.GetBuff()[1], 0xFF);
 }
 
 TEST(Msg, SetFrameChecksTheSizeField) {
@@ -189,13 +265,36 @@
     ASSERT_TRUE(msg.SetFrame(good, sizeof(good)));
     EXPECT_EQ(msg.GetID(), 10000);
     EXPECT_EQ(msg.GetBodySize(), 2u);
+    uint8_t first  = 0;
+    uint8_t second = 0;
+    MsgReadByte(msg, first);
+    MsgReadByte(msg, second);
+    EXPECT_EQ(first, 0xAB);
+    EXPECT_EQ(second, 0xCD);
+    EXPECT_FALSE(msg.IsBad());
+
+    // A message without fields is a header alone, the smallest frame there is.
+    const uint8_t headerOnly[] = {4, 0, 0x10, 0x27};
+    CMsg          bare;
+    ASSERT_TRUE(bare.SetFrame(headerOnly, sizeof(headerOnly)));
+    EXPECT_EQ(bare.GetID(), 10000);
+    EXPECT_EQ(bare.GetBodySize(), 0u);
+    EXPECT_FALSE(bare.IsBad());
 
     const uint8_t wrongSize[]   = {7, 0, 0x10, 0x27, 0xAB, 0xCD};
+    // One byte more than the field counts is as wrong as one byte less.
+    const uint8_t trailing[]    = {5, 0, 0x10, 0x27, 0xAB, 0xCD};
     // The field says 2, less than the four bytes of a header.
     const uint8_t underHeader[] = {2, 0, 0x10};
+    // The field agrees with the length; the frame is refused only for its incomplete header.
+    const uint8_t cutHeader[]   = {3, 0, 0x10};
     for (const auto& [bytes, size] :
-         {std::pair{wrongSize, sizeof(wrongSize)}, std::pair{underHeader, sizeof(underHeader)}}) {
-        CMsg bad;
+         {std::pair{wrongSize, sizeof(wrongSize)}, std::pair{trailing, sizeof(trailing)},
+          std::pair{underHeader, sizeof(underHeader)}, std::pair{cutHeader, sizeof(cutHeader)}}) {
+        SCOPED_TRACE("size field " + std::to_string(bytes[0]));
+        // Starts with a body, so an empty one afterwards shows that the refusal dropped it.
+        CMsg bad(7);
+        MsgWriteByte(bad, 1);
         EXPECT_FALSE(bad.SetFrame(bytes, size));
         EXPECT_TRUE(bad.IsBad());
         EXPECT_EQ(bad.GetBodySize(), 0u);
